The FamilyMerge batch test lets faces arrive only one by one or in pairs, so a batch of three or more is never merged. It also misses wrong reports: a family flagged as new a second time goes unnoticed, because the rows keep a repeated name only once. Please have the test cover every way of cutting an arrival order into batches. After each batch it should check the reported new flag, the lookup of rows by name, and that the same fonts arriving again change nothing. Merging names that are already shown deserves a test of its own.

The test's promise is that a catalogue and rows built batch by batch equal a rebuild from the whole list. It walks every permutation of each case's faces, but for each permutation it builds only two deliveries: `single`, with one face per batch, and `pairs`, with two faces per batch and possibly one left over. The arrival order is therefore covered thoroughly, while the shape of the batches is hardly covered at all.

Batch shape matters because `FamilyMerge::intoCatalogue` receives several fonts at once and has to replace some and insert others in a single merge. Every insertion shifts the places of the entries behind it, so errors are most likely when replaced and inserted families alternate within one batch. A pair can hold one of each, but it can never hold a replacement, an insertion and another replacement together. The real reader can meet such batches: `familiesArrived` takes up to `maxArrivals` arrivals at once, and that limit is by default as large as its type allows.

The second gap is in what `followBatches` checks after a merge. It confirms that the font at `placed[i].index` has the arrived family's name, but it uses `placed[i].isNew` only to decide which names go into `matching`. If `isNew` is wrongly false for a matching family, its row is missing and the comparison of `shown` fails. If it is wrongly true, the name reaches `FamilyMerge::intoNames` a second time, and that function is documented to keep a name already shown once. The mistake is absorbed and the test passes.

A small example shows this. Take Bravo Bold arriving first and Bravo Regular after it, with an empty filter. The second merge should report index 0 and `isNew` false. Suppose it reported true instead: `matching` would hold Bravo, `shown` would still be just Bravo, and both present comparisons would succeed. With the flag compared against the families listed before the batch, the expected value is false, the reported one is true, and the test fails at that batch.

For the batch shapes I want every cut rather than a few more fixed sizes. An order of n faces has n - 1 gaps, and each gap either ends a batch or does not, so a bit mask running from 0 up to 2 to the power n - 1 enumerates them all. That gives 8 batchings for four faces and 16 for five. One face per batch and the pairs are both among them, so nothing covered today is lost, and mask 0 also delivers everything in a single batch.

`everyBatching` does this enumeration. Since the mask stays below 2 to the power n - 1, the bit for the last face is never set, so no empty batch trails behind the final face. It does need at least one face, because the shift uses `faces.size() - 1`. Every case in the table has several faces, so I state no special rule for an empty list.

The expectation for `isNew` must not come from the code under test. I therefore collect the family names in `listed` before the batch is appended to it, and I expect `isNew` exactly when the arrived family is not in that set. Two faces of one new family in the same batch still yield one font that is new, because the set is taken before either of them is listed.

Next is the lookup. `FamilyMerge::find` returns a name's index among sorted names, or -1 when it is absent. After each batch I look up every catalogue family in `shown` and compare the result with `shown.indexOf`, which simply scans the array and is case-sensitive by default. One comparison thus covers both outcomes: a family that passes the filter is found at its row, and a family that the filter leaves out gives -1. The intermediate lists, where names are prefixes of each other or differ only in case, make good input for a search by halving.

Repeated arrivals are the other situation worth pinning down. The face list's contract says that a family that gained faces twice may come twice, so a reader can be handed a font it has already merged. After the comparisons I merge the same `arrived` array again and expect the same indices, `isNew` false throughout, and an unchanged catalogue. I also pass all matching arrived names to `intoNames` again, which must leave the rows as they are. This replay runs only after the first comparison with `whole`, so it cannot hide an error of the first merge.

Two new cases feed these checks. In the first, Alpha and Charlie each have a Bold and a Regular, and Bravo has a Book face. Take the order Alpha Bold, Charlie Bold, Bravo Book, Alpha Regular, Charlie Regular. The present lines can only cut it into five single faces or into two, two and one. The cut after the second face gives a second batch of three, whose placements must be index 0 not new, index 1 new and index 2 not new.

The second case uses the search text "Arial" while Courier gains its Regular after its Bold, or the other way round, depending on the permutation. Courier must never reach the rows, whether it is new or replaced, and `find` must return -1 for it while Arial and Arial Black are found at their rows.

The replay hands `intoNames` only names that are all shown already. A merge that mixes shown and unshown names deserves a direct test, since the walk passes only the names of new families in its first merge. Starting from B and D and merging A to E must give each of the five names once, in order, and merging no names afterwards must leave them alone. I keep this test small and literal, so that a failure there points straight at `intoNames`.

Failure messages have to keep up. Today the order is described by face indices plus "(one by one)" or "(in pairs)", which cannot express an arbitrary cut. I describe the batches by family and style, with a bar between batches, and put this together with the case name into a `SCOPED_TRACE` at the top of `followBatches`. Every check in the walk then carries the context, including those that have no message today, and the `order` parameter is no longer needed.

Finally, the loop returns early only on a fatal failure. Several new checks are `EXPECT` checks inside a walk that runs for every permutation and every cut, so a single defect could print a very long list of failures. I stop at the first batching with any failure by using `testing::Test::HasFailure`. The test still fails in the same situations, and the report shows the first batching that breaks. All of this relies only on documented behaviour of `FamilyMerge`, so the program itself needs no change.

@@ -56,19 +56,58 @@
     return shown;
 }
 
+// Every way to cut faces (at least one), kept in their order, into batches:
+// bit i of cuts ends a batch after face i.
+std::vector<std::vector<std::vector<Face>>> everyBatching (const std::vector<Face>& faces)
+{
+    std::vector<std::vector<std::vector<Face>>> batchings;
+    for (unsigned int cuts = 0; cuts < (1u << (faces.size() - 1)); ++cuts)
+    {
+        std::vector<std::vector<Face>> batches (1);
+        for (size_t i = 0; i < faces.size(); ++i)
+        {
+            batches.back().push_back (faces[i]);
+            if (((cuts >> i) & 1u) != 0)
+                batches.emplace_back();
+        }
+        batchings.push_back (batches);
+    }
+    return batchings;
+}
+
+// The batches as a failure names them: "Bravo Bold, Alpha Italic | Bravo Regular".
+juce::String describe (const std::vector<std::vector<Face>>& batches)
+{
+    juce::StringArray parts;
+    for (const auto& batch : batches)
+    {
+        juce::StringArray names;
+        for (auto& face : batch)
+            names.add (juce::String (face.family) + " " + face.style);
+        parts.add (names.joinIntoString (", "));
+    }
+    return parts.joinIntoString (" | ");
+}
+
 // Follows faces arriving in the given batches the way the panel does: the
 // faces listed so far of the families a batch touched give their fonts
 // (familiesOf), which are merged into the catalogue, and the new families
 // that pass the filter into the rows. After every batch both must equal a
-// rebuild from the whole list so far.
-void followBatches (const Case& c, const std::vector<std::vector<Face>>& batches, const juce::String& order)
-{
+// rebuild from the whole list so far, a font must be reported as new only
+// when its family was not listed before, every row must be found by its name,
+// and the same fonts arriving again must change nothing.
+void followBatches (const Case& c, const std::vector<std::vector<Face>>& batches)
+{
+    SCOPED_TRACE (testing::Message() << c.name << ", arriving as " << describe (batches));
     std::vector<Face> listed;
     juce::Array<juce::Font> catalogue;
     juce::StringArray shown;
 
     for (const auto& batch : batches)
     {
+        std::set<juce::String> listedBefore;
+        for (auto& face : listed)
+            listedBefore.insert (face.family);
         listed.insert (listed.end(), batch.begin(), batch.end());
         std::set<juce::String> touched;
         for (auto& face : batch)
@@ -88,20 +127,37 @@
         {
             const auto& font = catalogue.getReference (placed[i].index);
             EXPECT_EQ (font.getTypefaceName(), arrived[(int) i].getTypefaceName());
+            EXPECT_EQ (placed[i].isNew, listedBefore.count (font.getTypefaceName()) == 0) << font.getTypefaceName();
             if (placed[i].isNew && FamilyFilter::matches (font.getTypefaceName(), c.filter))
                 matching.add (font.getTypefaceName());
         }
         FamilyMerge::intoNames (shown, matching);
 
         const auto whole = FontCatalogue::familiesOf (inListOrder (listed));
-        ASSERT_EQ (describe (catalogue), describe (whole)) << c.name << ", arrival order " << order;
-        ASSERT_EQ (shown, shownOf (whole, c.filter)) << c.name << ", arrival order " << order;
+        ASSERT_EQ (describe (catalogue), describe (whole));
+        ASSERT_EQ (shown, shownOf (whole, c.filter));
+
+        // A family the filter leaves out is in no row: both give -1.
+        for (auto& font : catalogue)
+            EXPECT_EQ (FamilyMerge::find (shown, font.getTypefaceName()), shown.indexOf (font.getTypefaceName()));
+
+        const auto again = FamilyMerge::intoCatalogue (catalogue, arrived);
+        ASSERT_EQ (again.size(), placed.size());
+        for (size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_EQ (again[i].index, placed[i].index);
+            EXPECT_FALSE (again[i].isNew);
+        }
+        FamilyMerge::intoNames (shown, shownOf (arrived, c.filter));
+        ASSERT_EQ (describe (catalogue), describe (whole));
+        ASSERT_EQ (shown, shownOf (whole, c.filter));
     }
 }
 }
 
 // The catalogue and rows built batch by batch equal the ones rebuilt from the
-// whole list, whatever order the faces arrive in, one by one or in pairs.
+// whole list, whatever order the faces arrive in and however that order is
+// cut into batches.
 TEST (FamilyMerge, BatchesInAnyOrderGiveTheWholeRebuild)
 {
     const std::vector<Case> cases {
@@ -115,6 +171,12 @@
         { "the search text applied to the families that arrive",
           { { "Big Arial", "Bold", 0 }, { "Arial", "Regular", 0 }, { "Barial", "Regular", 0 }, { "Arial", "Italic", 1 },
             { "Courier", "Regular", 0 } }, "Arial" },
+        { "a family arriving between two that gain a face",
+          { { "Alpha", "Bold", 1 }, { "Charlie", "Bold", 1 }, { "Bravo", "Book", 0 }, { "Alpha", "Regular", 0 },
+            { "Charlie", "Regular", 0 } }, "" },
+        { "a family the search leaves out gaining a face",
+          { { "Courier", "Bold", 1 }, { "Arial", "Regular", 0 }, { "Courier", "Regular", 0 },
+            { "Arial Black", "Regular", 0 } }, "Arial" },
         { "a search nothing matches", { { "Bravo", "Regular", 0 }, { "Alpha", "Regular", 0 }, { "Alpha", "Bold", 1 } }, "Q" },
     };
 
@@ -126,25 +188,33 @@
 
         do
         {
-            juce::String described;
+            std::vector<Face> arriving;
             for (auto i : order)
-                described << i << " ";
-
-            std::vector<std::vector<Face>> single, pairs;
-            for (size_t i = 0; i < order.size(); ++i)
+                arriving.push_back (c.faces[(size_t) i]);
+
+            for (const auto& batches : everyBatching (arriving))
             {
-                single.push_back ({ c.faces[(size_t) order[i]] });
-                if (i % 2 == 0)
-                    pairs.emplace_back();
-                pairs.back().push_back (c.faces[(size_t) order[i]]);
+                followBatches (c, batches);
+                if (testing::Test::HasFailure())
+                    return;
             }
-
-            followBatches (c, single, described + "(one by one)");
-            followBatches (c, pairs, described + "(in pairs)");
-            if (testing::Test::HasFatalFailure())
-                return;
         } while (std::next_permutation (order.begin(), order.end()));
     }
+}
+
+// Names merged into the rows join them in order; one already shown stays once,
+// also between new ones, and a merge of no names leaves the rows as they are.
+TEST (FamilyMerge, NamesAlreadyShownStayOnce)
+{
+    juce::StringArray shown;
+    FamilyMerge::intoNames (shown, juce::StringArray ("B", "D"));
+    EXPECT_EQ (shown.joinIntoString (" "), "B D");
+
+    FamilyMerge::intoNames (shown, juce::StringArray ("A", "B", "C", "D", "E"));
+    EXPECT_EQ (shown.joinIntoString (" "), "A B C D E");
+
+    FamilyMerge::intoNames (shown, {});
+    EXPECT_EQ (shown.joinIntoString (" "), "A B C D E");
 }
 
 // A family already listed takes the font that arrives for it, in its place;
